workbook_bench can time an existing price list, but it always reads the first worksheet and ignores a third argument. When the prices sit on a later sheet, or are spread over several, its figures say nothing useful. Accept an optional SHEET argument after FILE: a sheet number from 1, or "all" for every worksheet in turn. When SHEET is given, print each sheet's number and name above its figures, and let the total cover opening plus all sheets read. Without SHEET, the first sheet is still read and a successful run prints the same lines. The open time may appear even if a sheet then fails.

After opening the file, main calls readSheet(1), walks the returned SheetValues through CellAsText, and prints the open, read, text and total figures. The sheet number is a literal, so ROWS and the choice of FILE are the only controls over what is measured. That suits the workbook the benchmark writes itself, which holds a single sheet, but not a real price list that opens with a cover page.

Take a FILE with three worksheets, where the first holds only a title in A1 and the second holds the prices. Today, passing 2 after FILE has no effect: the program reads sheet 1 and reports 1 value, last row 1, last column 1. With SHEET honoured, the same command prints a line with number 2 and the sheet's name, followed by the read and text figures for the prices. With "all", the loop runs from 1 to sheetCount(), which is 3 here, and prints three such groups before one total.

SHEET goes third because the first two positions already have a meaning, and existing commands with one or two arguments must keep working. This also means SHEET can only be given together with FILE, which is reasonable, since the temporary workbook has nothing but its first sheet to offer. I prefer the word "all" to a special number such as 0, because Workbook numbers its sheets from 1 and a mistyped 0 should remain an error.

Reading and walking one sheet becomes a function of its own, timeSheet, which takes the workbook and a number, prints the two lines for that sheet and returns the seconds spent. The alternative is to wrap the present body of main in a loop, but its times are differences from a single start taken before opening, and that scheme breaks down once several sheets follow one another. Each call to timeSheet starts its own clock, so the read figure of the second sheet cannot include the work on the first.

The total then becomes the open time plus the sum of what timeSheet returns. For an open of 0.5 s and two sheets taking 2 s and 3 s, it comes to 5.5 s. Looking up the name, printing, and freeing the values all fall outside that sum. Freeing is already outside it today, because the values are still alive when walked is taken, so the default total keeps its meaning apart from negligible gaps between clock readings.

Memory needs some thought too. The SheetValues object is local to timeSheet, so it is released before the next sheet is read, and "all" does not hold every sheet's values at once. The peak figure still covers the whole process, so with "all" it reflects the most demanding moment of the run rather than any particular sheet. One figure at the end is therefore more honest than one per sheet.

A number outside the workbook needs no check of its own. When SHEET is given, sheetName is called before the sheet is read, and it throws WorkbookError naming the number if there is no such sheet. For the three-sheet file, SHEET 4 or 0 therefore ends in the existing catch block, which prints the message to stderr. By then the open line has already been printed, whereas today nothing is printed about opening until the walk is done; this is the one difference a failing default run shows as well. A SHEET that is neither "all" nor a number makes std::stoi throw outside the try block, just as a malformed ROWS does.

A check should pin down that a run without SHEET prints the same four lines with no sheet name, and that SHEET 1 adds only the name line. On a workbook with several sheets of different sizes, each number should report its own value count, and "all" should list the sheets in workbook order. A workbook with only chart sheets has a sheetCount() of 0, so "all" reads nothing there and the total equals the open time.

@@ -3,9 +3,10 @@
 // then opens it, reads the sheet and reads every cell as text, and reports the
 // times and the peak memory of the process.
 //
-//   workbook_bench [ROWS] [FILE]
+//   workbook_bench [ROWS] [FILE] [SHEET]
 // Without FILE the workbook goes to the temporary folder and is removed after;
-// a FILE that exists is only read.
+// a FILE that exists is only read. SHEET is the number of the worksheet to read,
+// from 1, or "all" for every worksheet in turn; without it the first is read.
 
 #include <sys/resource.h>
 
@@ -162,6 +163,28 @@
     zip.close();
 }
 
+// Reads one sheet, then every cell of it as text, and prints both times. Returns their sum in
+// seconds; freeing the values is not counted.
+double timeSheet(tarnwell::workbook::Workbook& workbook, int number) {
+    using namespace tarnwell::workbook;
+    const auto start = Clock::now();
+    const SheetValues values = workbook.readSheet(number);
+    const double read = secondsSince(start);
+    std::size_t textBytes = 0;
+    // Indices are 1-based. Every position in the rectangle is converted, including the empty ones.
+    for (int r = 1; r <= values.rowCount(); ++r) {
+        for (int c = 1; c <= values.columnCount(); ++c) {
+            // Adding up the lengths keeps the converted texts in use.
+            textBytes += CellAsText(values.at(r, c)).size();
+        }
+    }
+    const double walked = secondsSince(start);
+    std::printf("read sheet: %.3f s (%zu values, last row %d, last column %d)\n", read,
+                values.valueCount(), values.lastRow(), values.lastColumn());
+    std::printf("every cell as text: %.3f s (%zu bytes)\n", walked - read, textBytes);
+    return walked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +193,9 @@
     // Any second argument turns on keep mode, so the file is never removed. If the file is missing
     // it is written first and then kept.
     const bool keep = argc > 2;
+    const bool sheetGiven = argc > 3;
+    const bool allSheets = sheetGiven && std::string(argv[3]) == "all";
+    const int sheet = sheetGiven && !allSheets ? std::stoi(argv[3]) : 1;
     const std::string path =
         keep ? argv[2]
              : (std::filesystem::temp_directory_path() / "tarnwell_workbook_bench.xlsx").string();
@@ -185,27 +211,19 @@
 
     try {
         start = Clock::now();
-        // All three times are measured from this one start, so the read and walk phases are
-        // printed as differences.
         auto workbook = Workbook::open(path);
         const double opened = secondsSince(start);
-        const SheetValues values = workbook->readSheet(1);
-        const double read = secondsSince(start);
-        std::size_t textBytes = 0;
-        // Indices are 1-based. Every position in the rectangle is converted, including the empty
-        // ones.
-        for (int r = 1; r <= values.rowCount(); ++r) {
-            for (int c = 1; c <= values.columnCount(); ++c) {
-                // Adding up the lengths keeps the converted texts in use.
-                textBytes += CellAsText(values.at(r, c)).size();
+        std::printf("open:       %.3f s\n", opened);
+        double total = opened;
+        const int last = allSheets ? workbook->sheetCount() : sheet;
+        for (int number = sheet; number <= last; ++number) {
+            // sheetName also rejects a SHEET that the workbook does not have.
+            if (sheetGiven) {
+                std::printf("sheet %d \"%s\"\n", number, workbook->sheetName(number).c_str());
             }
-        }
-        const double walked = secondsSince(start);
-        std::printf("open:       %.3f s\n", opened);
-        std::printf("read sheet: %.3f s (%zu values, last row %d, last column %d)\n", read - opened,
-                    values.valueCount(), values.lastRow(), values.lastColumn());
-        std::printf("every cell as text: %.3f s (%zu bytes)\n", walked - read, textBytes);
-        std::printf("total:      %.3f s, peak memory %ld MiB\n", walked, peakKiB() / 1024);
+            total += timeSheet(*workbook, number);
+        }
+        std::printf("total:      %.3f s, peak memory %ld MiB\n", total, peakKiB() / 1024);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // The temporary workbook is removed on failure as well.
